The user-interface services promise a caption for message boxes and questions: the title given with the call, otherwise the services' own title, otherwise the application's display name. The Yes/No question checks look at the icon and the buttons but not at the caption or the text, so a question under the wrong title would go unnoticed. Please cover question captions and texts, and that order of titles for both kinds of box.

The handler that answers the Yes/No question compares `box.icon()` and `box.standardButtons()`, then clicks. It never reads `box.windowTitle()` or `box.text()`. The return value of `askYesNo` is compared with the button clicked, which proves the answer but not what the user was asked. If `askYesNo` dropped its caption or passed the wrong text, these lines would still pass. Two more expectations in that handler close the gap, and since it runs for each icon and both answers, they hold for all those combinations.

The second need is the order in which a caption is chosen. `session::UserInterface` declares three-argument forms of `showMessage` and `askYesNo`, where an empty title means the module's own title. `QtUserInterface` adds that an empty module title means the application's display name, and it offers `setTitle`. The calls here that leave the title out reach only part of that. I want a separate test for the order, because putting it into the loop over icons would repeat every title case for every icon, although the icon probably has no influence on the caption.

In the new test a small lambda, `captions`, shows one message and one question with a given title and returns both window titles. With the display name set to "Aplicativo" and services constructed without a title, `captions("")` must give "Aplicativo" twice. After `setTitle` with "Produtos", the same call must give "Produtos" twice. `captions("Exportação")` must give "Exportação" twice, which also takes an accented title through the conversion from `std::string`. A last `captions("")` must give "Produtos" again, so a title given with one call cannot stick to the services. For the existing handler, take the question "Confirma?": a box with an empty text passes today, whereas the new expectation on `box.text()` fails.

The display name is state of the whole process, so the test saves it first and puts it back at the end. The checks are `EXPECT_EQ`, which do not leave the test early, so a wrong caption does not skip the restoration. I set the name before constructing the services, because the contract does not say whether it is read at construction or when a box opens, and the test should not decide that. When no display name was ever set, Qt returns the application name, and restoring that value leaves later readers with the same result.

I considered covering `chooseOpenFile` instead, but its declared contract says little about how the filters are presented, so such a test would rest more on guesses. The caption rules are stated plainly in the interface, and the checks follow directly from them. Both handlers click a button that belongs to their kind of box, Ok for the message and No for the question, so each blocking call returns before its captured references go out of scope.

@@ -72,12 +72,45 @@
     for (const bool yes : {true, false}) {
       whenShown<QMessageBox>([&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), test.expected);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Precificação Produtos"));
+        EXPECT_EQ(box.text(), QStringLiteral("Confirma?"));
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
       });
       EXPECT_EQ(services.askYesNo("Confirma?", test.icon), yes);
     }
   }
+}
+
+// A title given with the call captions that box alone; without one the box
+// takes the services' title or, when that is empty too, the application's
+// display name.
+TEST(QtUserInterface, BoxTitleComesFromTheCallThenTheServicesThenTheApplication) {
+  const QString previousName = QApplication::applicationDisplayName();
+  QApplication::setApplicationDisplayName(QStringLiteral("Aplicativo"));
+  QtUserInterface services;
+  // Shows a message and a question with the given title and returns both captions.
+  const auto captions = [&services](const std::string& title) {
+    QStringList shown;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+      shown << box.windowTitle();
+      box.button(QMessageBox::Ok)->click();
+    });
+    services.showMessage("Pronto.", session::MessageIcon::Information, title);
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+      shown << box.windowTitle();
+      box.button(QMessageBox::No)->click();
+    });
+    services.askYesNo("Confirma?", session::MessageIcon::Confirmation, title);
+    return shown;
+  };
+  EXPECT_EQ(captions(""), QStringList(2, QStringLiteral("Aplicativo")));
+  services.setTitle(QStringLiteral("Produtos"));
+  EXPECT_EQ(captions(""), QStringList(2, QStringLiteral("Produtos")));
+  EXPECT_EQ(captions("Exportação"), QStringList(2, QStringLiteral("Exportação")));
+  // The title of one call does not stick to the services.
+  EXPECT_EQ(captions(""), QStringList(2, QStringLiteral("Produtos")));
+  QApplication::setApplicationDisplayName(previousName);
 }
 
 // With several file types, a plain name takes the extension of the type
